The tests say too little about the hardware a user can give the PC. Nothing checks that a command line without arguments yields 4096 KB of expanded memory and both sound cards. The wrong `--ems` values we try are all whole numbers, and neither `--ems` nor `--cards` is tried without its value. We also want checks that the PC configuration gets the chosen memory size and cards, and that a card brings its default DOS variable only when it is installed. A mistake there would give programs a different PC from the one asked for.

The options header gives `Options` three fields that describe hardware: `emsKilobytes`, which starts at 4096, and the flags `ultrasound` and `soundBlaster`, which both start as true. `PcConfig` has fields with the same names and the same defaults. The tests should follow these settings from the command line to the configuration, and at several points they do not. The defaults test goes from `o.rate` straight to the screenshots, so a changed default for memory or cards would pass it unnoticed.

The equal defaults on both sides are what makes the second half of the path risky. If `MakePcConfig` forgot to copy `emsKilobytes`, a run without `--ems` would still get 4096 KB and look right. Only a user who asks for another size would get the wrong PC. A check with the default value therefore proves nothing, and I use 0, 1024 and 32768 instead. 0 matters most, because the header says that it installs no expanded memory, and 32768 is the upper limit that the `--ems` message names.

The table of number errors has a similar hole. For `--ems` it holds -1, 32769 and 99999999999999999999, which are all whole numbers outside the range. A reader that stops at the first character that is not a digit would still reject all three. Given `640K`, such a reader would quietly take 640, and given `1024.5` it would take 1024, yet no present row would fail. With the new rows, `640K` must produce "--ems: must be a whole number of KB from 0 to 32768, got '640K'" inside the usual frame, and `1024.5` must produce the same text with its own value quoted. I add `lots` as well, for a value with no digits at all.

These expectations rest on the declared contract: `WholeNumber` accepts a whole decimal number and nothing else, and `--rate` already refuses `44100.5` with its own range message. `TakeEms` probably goes through the same helper, so the wording should match the rows for 32769 and -1. I leave out forms such as a leading plus sign, because the contract does not settle them.

A missing value is a different failure, and the existing `--rate` row in the general error table is the model for it. I put bare `--ems` and bare `--cards` beside that row. The general table suits them better than the number table, since it asks for the exit code, a one-line error and the pointer to `--help` without fixing the exact sentence. I do not add a case for a `--cards` list, because the header does not say which card names the list accepts, and I would rather not guess them in a test.

The card variables need a host that sets nothing. The layering test starts from a map that holds `ULTRASND` with a value and `BLASTER` as an empty string, so the host overrides both card defaults there. I could add a third scenario to that test, but its subject is the order of the layers, and it is long enough already. A small lookup function that always returns `nullopt` gives the new tests a host with neither variable, so whatever ends up in the environment must come from the cards.

With that host, default `Options` should give an environment that has both `ULTRASND` and `BLASTER`. Setting `soundBlaster` to false should leave `ULTRASND` and drop `BLASTER`, and setting `ultrasound` to false should do the reverse. With both flags false, the environment should be empty. I check for the names and not for their values, because the header does not give the default strings, and fixing them here would tie the test to port and interrupt numbers that are not its concern. The flags in the resulting `PcConfig` are compared too, since a right environment with the wrong card installed would still be a fault.

No behaviour changes, so the tests have to hold for the program as it is. The one point that I infer is that `MakePcConfig` copies the memory size and the card flags itself, because its comment names only the directory, the rate and the environment. It is described as building the PC that the options describe, so this is probably so, but a run of the tests has to confirm it.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_FALSE(o.wav);
     EXPECT_EQ(o.rate, 44100);
+    // Without --ems and --cards the PC has 4 MB of expanded memory and both sound cards.
+    EXPECT_EQ(o.emsKilobytes, 4096u);
+    EXPECT_TRUE(o.ultrasound);
+    EXPECT_TRUE(o.soundBlaster);
     EXPECT_TRUE(o.screenshots.empty());
     EXPECT_FALSE(o.report);
     EXPECT_TRUE(o.environment.empty());
@@ -120,7 +124,8 @@
                       std::vector<const char*>{"--screenshot", "x=shot.png"},
                       std::vector<const char*>{"--screenshot", "2="},
                       std::vector<const char*>{"--env", "NOVALUE"}, std::vector<const char*>{"--env", "=x"},
-                      std::vector<const char*>{"--rate"}));
+                      std::vector<const char*>{"--rate"}, std::vector<const char*>{"--ems"},
+                      std::vector<const char*>{"--cards"}));
 
 // Several --keys together are bounded as one script.
 TEST(Options, KeyScriptsTogetherHoldAtMost100000Keys) {
@@ -179,6 +184,9 @@
                    "--rate: must be a whole number of Hz from 8000 to 192000, got '44100.5'"},
         NumberCase{{"--ems", "-1"}, "--ems: must be a whole number of KB from 0 to 32768, got '-1'"},
         NumberCase{{"--ems", "32769"}, "--ems: must be a whole number of KB from 0 to 32768, got '32769'"},
+        NumberCase{{"--ems", "lots"}, "--ems: must be a whole number of KB from 0 to 32768, got 'lots'"},
+        NumberCase{{"--ems", "640K"}, "--ems: must be a whole number of KB from 0 to 32768, got '640K'"},
+        NumberCase{{"--ems", "1024.5"}, "--ems: must be a whole number of KB from 0 to 32768, got '1024.5'"},
         NumberCase{{"--ems", "99999999999999999999"},
                    "--ems: must be a whole number of KB from 0 to 32768, got '99999999999999999999'"},
         NumberCase{{"--scale", "0"}, "--scale: must be a whole number from 1 to 16, got '0'"},
@@ -244,6 +252,38 @@
     Options wav = fine;
     wav.wav = "/no/such/folder/x.wav";
     EXPECT_EQ(CheckOutputFiles(wav), "--wav: cannot write /no/such/folder/x.wav: no folder /no/such/folder");
+}
+
+// A host environment without any variable, so that only the options shape the PC.
+std::optional<std::string> NothingSet(const std::string&) {
+    return std::nullopt;
+}
+
+TEST(PcConfigFromOptions, ExpandedMemoryIsTheSizeAskedFor) {
+    // None of these is the default of PcConfig, so a size that is not handed on shows up.
+    for (const uint32_t kilobytes : {0u, 1024u, 32768u}) {
+        Options o;
+        o.emsKilobytes = kilobytes;
+        EXPECT_EQ(MakePcConfig(o, NothingSet).emsKilobytes, kilobytes);
+    }
+}
+
+TEST(PcConfigFromOptions, OnlyInstalledCardsBringTheirVariables) {
+    // Every choice of cards. Only the names are checked; the default values belong to the cards.
+    for (const bool ultrasound : {true, false}) {
+        for (const bool soundBlaster : {true, false}) {
+            Options o;
+            o.ultrasound = ultrasound;
+            o.soundBlaster = soundBlaster;
+            const PcConfig c = MakePcConfig(o, NothingSet);
+            EXPECT_EQ(c.ultrasound, ultrasound);
+            EXPECT_EQ(c.soundBlaster, soundBlaster);
+            EXPECT_EQ(c.environment.contains("ULTRASND"), ultrasound);
+            EXPECT_EQ(c.environment.contains("BLASTER"), soundBlaster);
+            // With no card and nothing from the host there is nothing left to set.
+            if (!ultrasound && !soundBlaster) EXPECT_EQ(c.environment.size(), 0u);
+        }
+    }
 }
 
 TEST(PcConfigFromOptions, LayersCardDefaultsHostThenCommandLine) {
